The smoke puff in `CreateSmokeParticle` is hard to read and tune. Its ranges are hidden in factors such as `0.00005f` that only make sense next to `Random()`, and its direction loop has a retry that can never happen. A call without a sub-level still uses up random draws and a unique name, and builds a sprite, before it fails. Make the smoke, trail and gravity values readable in one place, and refuse a missing sub-level before any of that work, with the same `m_Pointer` assertion. Successful puffs must keep their draw order and values.

`CreateSmokeParticle` does four jobs in one body: it draws a drift, turns it into a velocity, configures a sprite and checks the sub-level. The numbers that decide how a puff looks are spread through those steps. To learn how long a puff lives, I have to multiply `0.00005f` by the largest value of `Random()`, which is 9999, add 1.5 and convert to milliseconds. The comments do that arithmetic for the reader, so each value is effectively written twice.

The order of the work is the more concrete weakness. The test for a null `a_SubLevel` comes after the sprite has been built and filled in, so that branch has to delete the sprite before it raises the assertion. By then the call has made six random draws and has taken a number from `CKovoGO::MakeUniqueName`. A call that was bound to fail has therefore shifted the random sequence for whatever draws next, and nothing is gained by it.

The sub-level is known on entry and nothing in the function changes it, so the check can be the first statement. I keep `NALO_ASSERT_TEXT` with the text `m_Pointer` and an empty message, because the header promises that assertion and a test expects the call to assert. The condition becomes `a_SubLevel.IsNotNull()`, which replaces a hard-coded `false` inside an `if`. The macro ends in a function that does not return, so the rest of the body can rely on a sub-level and the `delete` branch has no purpose left.

The `do`/`while` around the three drift components looks like protection against a zero vector, but it never repeats. The y component is `Random() * 0.0001f + 1.0f`, and the smallest value of `Random()` is 0, so y is at least 1. The length of the vector is then at least 1 as well, far above the `0.001f` limit. I replace the loop with three plain draws and a comment that gives the reason, since a reader would otherwise wonder where the division is protected.

For the ranges I want a form that shows the start and keeps the arithmetic exact. A helper that takes a lower and an upper bound reads best, but it would compute the step from a subtraction and a division. For the scale, `1.2f - 0.8f` is not the same float as `0.4f`, so the step could differ from `0.00004f` in its last bits. Game effects depend on this sequence, and I do not want puffs to change even slightly because of a tidy-up.

So `RandomRange` holds `Start` and `Step`, and `Draw` computes `Random() * a_Range.Step + a_Range.Start`, which is the expression used today with the literals given names. The side drift changes from subtracting `1.0f` to adding `-1.0f`, which is the same operation in floating point. The comment beside each range states the resulting interval, so the reader still gets the useful numbers without working them out.

The velocity moves into `DrawSmokeVelocity`. Today the code flips the puff to the side of `a_Direction` by negating `length` and then dividing the speed by it, which leaves a variable called `length` holding a negative number. I negate the speed instead. Dividing a negated speed by the length gives exactly the same factor as dividing the speed by a negated length, so only the readability changes.

A worked example shows this. Suppose the draws for x, y, z and speed are 5000, 0, 5000 and 2000, and `a_Direction` is (0, -1, 0). The drift is about (0, 1, 0), its length is about 1 and the speed is about 6. The dot product is negative, so the present code divides 6 by -1 and gets a velocity of about (0, -6, 0). The new code divides -6 by 1 and gets the same velocity.

The remaining draws work out the same way. A draw of 5000 for the life gives 1.75 s, so 1750 ms, and a life factor of 0.3 makes that 525 ms. `DrawSmokeLife` keeps both truncations to whole milliseconds, because merging them into one multiplication could give a different last millisecond for some draws. A draw of 5000 for the scale gives about 1.0, and with a scale factor of 0.1 and the fixed multiplier of 4 the sprite's `m_Scale` is about 0.4. The hook that makes smoke for the rest of the game passes exactly those two factors, 0.1 and 0.3.

The order of the draws matters as much as the formulas. It is x, y, z, speed, life, scale, and it stays that way because the velocity is computed first, then `SetLifeTime` gets its draw, and `m_Scale` is assigned last. Each component of the drift is assigned in its own statement, so the compiler cannot reorder the calls as it could among function arguments. I note the order in a comment so that nobody swaps two setters without noticing the effect.

The trail and gravity values belong in the same block. `EnableTexturedTrail` sets a fade-out time of 300, a minimum segment length of `32.0f` and a segment time of 100, and the gravity step multiplies by another `32.0f`. Those two equal numbers have nothing to do with each other: one is a length and the other a loss of speed. With separate names, someone who tunes one of them does not have to work out whether the other must follow. The values and the order of the multiplication stay as they are.

I considered making these values static members of the class, as the base sprite does with `SURFACE_OFFSET`. That would publish tuning details which no caller needs, and it would mean changing the header. The unnamed namespace already holds `Random()`, which is the other half of every range, so the constants and the drawing helpers sit naturally beside it.

The only thing a caller can notice is the refused call. With a null sub-level it now fails before the first draw, so the random state and the unique-name counter are untouched and no sprite is created. Code that catches the assertion and goes on drawing would see a different sequence from that point. I think that is the better behaviour, since a failed request should not disturb other effects, and probably nothing relies on the old shift.

A test should pin both sides. For a successful puff, it can seed with `PlatformSRand`, repeat the six draws by hand and compare the velocity, life time and `m_Scale`, once without a direction and once with an opposing one. For the refused call, it should record `PlatformRandState()` and `CKovo3DSprite::GetCount()` beforehand, expect the `m_Pointer` assertion, and check that both values are the same afterwards.

@@ -3,6 +3,7 @@
  * then feeds the trail the segment from the old to the new position along with the sprite's alpha.
  * Render calls and sub-level changes go to the sprite first, then to the trail.
  * CreateSmokeParticle builds one smoke puff with a random drift, life and scale.
+ * The values that tune the gravity, the trail and the smoke stand together at the top.
  */
 #include "KovoSpriteParticle.h"
 
@@ -19,9 +20,70 @@
 
 namespace
 {
+// Vertical speed, in units a second, that a gravity of 1 takes off each second.
+constexpr float GRAVITY_SPEED_LOSS = 32.0f;
+
+// The textured trail: times in ms, the length in world units.
+constexpr int32_t TRAIL_FADE_OUT_TIME = 300;
+constexpr int32_t TRAIL_SEGMENT_TIME = 100;
+constexpr float TRAIL_MIN_SEGMENT_LENGTH = 32.0f;
+
+// A draw gives Start plus 0 to 9999 times Step. The step is written out, not computed from an upper
+// bound, so that no rounding changes the drawn values.
+struct RandomRange
+{
+    float Start;
+    float Step;
+};
+
+// The drift's direction: x and z are -1 to just under 1, y is 1 to just under 2.
+constexpr RandomRange SMOKE_DRIFT_SIDE = {-1.0f, 0.0002f};
+constexpr RandomRange SMOKE_DRIFT_UP = {1.0f, 0.0001f};
+// 5 to just under 10 units a second.
+constexpr RandomRange SMOKE_SPEED = {5.0f, 0.0005f};
+// 1.5 to just under 2 seconds, before the life factor.
+constexpr RandomRange SMOKE_LIFE = {1.5f, 0.00005f};
+// 0.8 to just under 1.2, before the scale factor and the multiplier.
+constexpr RandomRange SMOKE_SCALE = {0.8f, 0.00004f};
+constexpr float SMOKE_SCALE_MULTIPLIER = 4.0f;
+// Percentages at the start and at the end of the life: the puff grows and fades.
+constexpr float SMOKE_SIZE_AT_START = 40.0f;
+constexpr float SMOKE_SIZE_AT_END = 100.0f;
+constexpr float SMOKE_ALPHA_AT_START = 100.0f;
+constexpr float SMOKE_ALPHA_AT_END = 20.0f;
+
 int Random()
 {
     return PlatformRand() % 10000;
+}
+
+float Draw(const RandomRange& a_Range)
+{
+    return Random() * a_Range.Step + a_Range.Start;
+}
+
+// Four draws: x, y, z and the speed. With a direction the velocity points to its side.
+Vec3d DrawSmokeVelocity(const Vec3d* a_Direction)
+{
+    Vec3d drift;
+    drift.x = Draw(SMOKE_DRIFT_SIDE);
+    drift.y = Draw(SMOKE_DRIFT_UP);
+    drift.z = Draw(SMOKE_DRIFT_SIDE);
+    float speed = Draw(SMOKE_SPEED);
+    if (a_Direction != nullptr && Vec3d_DotProduct(&drift, a_Direction) < 0.0f)
+        speed = -speed;
+    Vec3d velocity;
+    // y is at least 1, so the length is never 0.
+    Vec3d_Scale(&drift, speed / Vec3d_Length(&drift), &velocity);
+    return velocity;
+}
+
+// One draw, in whole ms before and after the factor; for example, 1750 ms with a life factor of 0.5
+// gives 875 ms.
+int32_t DrawSmokeLife(float a_LifeFactor)
+{
+    const int32_t life = static_cast<int32_t>(Draw(SMOKE_LIFE) * 1000.0f);
+    return static_cast<int32_t>(static_cast<float>(life) * a_LifeFactor);
 }
 } // namespace
 
@@ -43,9 +105,9 @@
         if (m_TrailEffect)
             return;
         m_TrailEffect = std::make_unique<CKovoEffectTexturedTrail>("SpriteParticleTexturedTrail");
-        m_TrailEffect->m_FadeOutTime = 300;
-        m_TrailEffect->m_MinSegmentLength = 32.0f;
-        m_TrailEffect->m_SegmentTime = 100;
+        m_TrailEffect->m_FadeOutTime = TRAIL_FADE_OUT_TIME;
+        m_TrailEffect->m_MinSegmentLength = TRAIL_MIN_SEGMENT_LENGTH;
+        m_TrailEffect->m_SegmentTime = TRAIL_SEGMENT_TIME;
         // A particle not yet in a sub-level attaches the trail later, through its own
         // DoOnSubLevelChange.
         if (TestSubLevel())
@@ -69,7 +131,7 @@
         Vec3d velocity = GetVelocity();
         // For example, gravity 1 over a 50 ms step takes 0.05 × 32 = 1.6 units a second off the
         // vertical speed.
-        velocity.y -= CKovoClock::ToSeconds(a_Step) * m_Gravity * 32.0f;
+        velocity.y -= CKovoClock::ToSeconds(a_Step) * m_Gravity * GRAVITY_SPEED_LOSS;
         SetVelocity(velocity);
     }
     CKovo3DSpriteX::DoOnFrameCall(a_Now, a_Step);
@@ -100,42 +162,23 @@
                                                               const Vec3d* a_Direction, float a_ScaleFactor,
                                                               float a_LifeFactor)
 {
-    Vec3d direction;
-    float length = 0.0f;
-    do
-    {
-        direction.x = Random() * 0.0002f - 1.0f;
-        // y is 1 to just under 2, so the drift starts upward; x and z are -1 to just under 1.
-        direction.y = Random() * 0.0001f + 1.0f;
-        direction.z = Random() * 0.0002f - 1.0f;
-        length = Vec3d_Length(&direction);
-    } while (length < 0.001f);
-    if (a_Direction != nullptr && Vec3d_DotProduct(&direction, a_Direction) < 0.0f)
-        length = -length;
-    const float speed = Random() * 0.0005f + 5.0f;
-    Vec3d velocity;
-    Vec3d_Scale(&direction, speed / length, &velocity);
+    // Checked first, so a refused call takes no random draw and no unique name.
+    NALO_ASSERT_TEXT(a_SubLevel.IsNotNull(), "m_Pointer", std::string());
+
+    // The draws keep this order: the velocity, the life, the scale.
+    const Vec3d velocity = DrawSmokeVelocity(a_Direction);
 
     auto* particle = new CKovoSpriteParticle(CKovoGO::MakeUniqueName("SmokeParticle"),
                                              &CKovoExplosionA::GetSmokeBitmapFileName());
     particle->SetPosition(a_Position);
     particle->SetVelocity(velocity);
     particle->SetGravity(0.0f);
-    // The life is 1500 to just under 2000 ms before scaling; for example, 1750 ms with a life
-    // factor of 0.5 gives 875 ms.
-    const int32_t life = static_cast<int32_t>((Random() * 0.00005f + 1.5f) * 1000.0f);
-    particle->SetLifeTime(static_cast<int32_t>(static_cast<float>(life) * a_LifeFactor));
+    particle->SetLifeTime(DrawSmokeLife(a_LifeFactor));
     particle->SetActive(true);
-    particle->SetSizeRange(40.0f, 100.0f);
-    particle->SetAlphaRange(100.0f, 20.0f);
-    // The scale is 0.8 to just under 1.2, times the scale factor, times 4; with a factor of 1 that
-    // gives 3.2 to just under 4.8.
-    particle->m_Scale = (Random() * 0.00004f + 0.8f) * a_ScaleFactor * 4.0f;
-    if (a_SubLevel.IsNull())
-    {
-        delete particle;
-        NALO_ASSERT_TEXT(false, "m_Pointer", std::string());
-    }
+    particle->SetSizeRange(SMOKE_SIZE_AT_START, SMOKE_SIZE_AT_END);
+    particle->SetAlphaRange(SMOKE_ALPHA_AT_START, SMOKE_ALPHA_AT_END);
+    // With a scale factor of 1 this gives 3.2 to just under 4.8.
+    particle->m_Scale = Draw(SMOKE_SCALE) * a_ScaleFactor * SMOKE_SCALE_MULTIPLIER;
     a_SubLevel->AddGameObject(particle);
     return particle;
 }
